hx_uart_init can hang with no limit. If an earlier user of the port left it with CLOCAL off, opening the device waits for a carrier, which a line with only RX, TX and ground may never raise. The init should get past the open and apply its own settings whatever state the port was left in.

Canonical mode has a related gap: if the line that made the port ready is gone by the time it is read, the read sleeps past the bus's time-out. It should respect the time-out. hx_uart_write must still queue everything before it returns.

The comment above read_until says that the descriptor never blocks, and it gives VMIN = VTIME = 0 as the reason. That is only true in part. The open in hx_uart_init passes O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is an ordinary blocking one. The two c_cc values restrain a raw read and nothing else. Two calls can therefore sleep in the kernel where no ppoll limits them.

The first is the open itself. A serial port keeps its termios settings between users, and when CLOCAL is off, a blocking open waits for carrier detect. hx_uart_init does set CLOCAL, but it needs a descriptor to do so, and the open that should supply one is the call that is stuck. Many UART connections wire only RX, TX and ground, so the carrier may never come. The function then neither returns nor prints anything, although it is meant to discard whatever an earlier user set.

The second is the read in canonical mode. The kernel consults VMIN and VTIME only when ICANON is off. With ICANON on, a blocking read waits until a whole line is there. read_until normally calls read only after ppoll has reported input, so the line is usually waiting. If another process that has the same tty open takes or flushes that line between the two calls, the read sleeps until the next line arrives, and the deadline computed at the top of the function no longer counts.

Both have the same cause, so I want one remedy: open with O_NONBLOCK and leave it set. The open then returns without looking at the carrier, and the code continues to tcgetattr and tcsetattr as usual. A canonical read that finds no line fails with EAGAIN, and read_until already answers EAGAIN by going round the loop again. That takes it back to ppoll with whatever time is left, which is the behaviour the time-out promises.

The obvious alternative is to open with O_NONBLOCK and clear the flag with fcntl straight afterwards. That cures the init and leaves the write path alone, but it also leaves the canonical read able to sleep, and the comment about the descriptor would still be wrong. Another idea is an alarm or a helper thread around a blocking open, which is far more machinery than a flag the kernel provides for this purpose.

Keeping the flag has a price in hx_uart_write. Today its loop relies on a blocking write to wait while the output queue is full, and it retries only on EINTR. On a non-blocking descriptor a full queue gives EAGAIN, which that loop would report as a failure. So the write has to wait for POLLOUT on EAGAIN and then resume from the byte it had reached. I give that wait no limit, because the time-out passed at init is meant for reads, and a write that started giving up early would be a new result for callers. The serial echo example, for instance, sends its test string and then reads the same number of bytes back.

Reading and writing now both need a ppoll that survives signals and reports a real failure, so I put it in one helper, wait_ready. It takes the events and a pointer to a deadline, where a null pointer means no limit. It works out the remaining time afresh on each pass, as the read loop does now, so a run of signals cannot stretch the time-out. It returns the revents that ppoll found, which lets read_until keep its check for POLLHUP and POLLERR when a read yields zero bytes.

A hang-up during a long write deserves some care. ppoll reports POLLHUP even when only POLLOUT was asked for, so the wait ends at once instead of lasting for ever. I do not turn that into a message of its own. The loop simply tries the write again, and on a hung-up tty that should fail with EIO, which goes through fail_errno with the text "write" just as a failing write does today. Callers see the same kind of line on standard error.

Take a port left with CLOCAL off and no carrier, and a call of hx_uart_init(1, 115200, 0.5f, 0, 1, 0). Under the present lines the process sleeps inside open on /dev/ttyS1, and the 0.5 has no influence because it applies only to later reads. Under the new lines open returns a descriptor immediately, and the termios code, which puts CLOCAL in c_cflag, runs next. If the device is absent or refused, open still returns a negative value and the same report follows.

For the write, take 8000 bytes where the driver has room for 4095. Today the blocking write sleeps in the kernel until the rest has been accepted. With the new lines the first write returns 4095, done becomes 4095, and the next write either takes more or fails with EAGAIN. In the latter case wait_ready sleeps until there is room, and the loop carries on from data + 4095. The function still returns 8000 once everything is queued.

The comments need to follow. The one above read_until should name O_NONBLOCK as the reason that no read blocks, and the one beside the c_cc settings should say that VMIN and VTIME matter only to raw reads. That second comment also claims that every wait uses the bus's time-out, which stops being true once a write waits in ppoll without a limit, so it has to speak of reads alone.

A test on a pseudo-terminal can pin down most of this. It can write more than the terminal buffers while the other end reads slowly, then check that the full count comes back and that the bytes arrive in order. It can also open the bus in canonical mode, send a few bytes without a newline, and check that a read returns 0 after about the time-out. The carrier wait needs a real or emulated UART with CLOCAL cleared beforehand, because a pseudo-terminal probably has no carrier to wait for.

@@ -71,35 +71,66 @@
     return fd[bus];
 }
 
+// Waits until f is ready for events (POLLIN or POLLOUT), at most until deadline, or
+// without limit when deadline is null. Returns the events found (POLLHUP and POLLERR
+// come unasked), 0 when the time ran out, or -1 after reporting. Signals don't end it.
+int wait_ready(const char* who, int f, short events, const timespec* deadline)
+{
+    for (;;) {
+        pollfd p{f, events, 0};
+        timespec rest{};
+        if (deadline != nullptr) rest = hx::deadline::left(*deadline);
+        const int ready = ppoll(&p, 1, deadline != nullptr ? &rest : nullptr, nullptr);
+        if (ready > 0) return p.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return fail_errno(who, "poll");
+    }
+}
+
 // Reads up to n bytes that arrive within timeout_ns (stopping early after a '\n' when
-// line is set). The descriptor never blocks (VMIN = VTIME = 0); ppoll does the waiting.
+// line is set). The descriptor never blocks (O_NONBLOCK); wait_ready does the waiting.
 int read_until(const char* who, int f, unsigned char* buf, int n, long long timeout_ns, bool line)
 {
     const timespec deadline = hx::deadline::plus(hx::deadline::now(), timeout_ns);
     int got = 0;
     while (got < n) {
-        pollfd p{f, POLLIN, 0};
-        timespec rest = hx::deadline::left(deadline);
-        const int ready = ppoll(&p, 1, &rest, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno(who, "poll");
-        }
+        const int ready = wait_ready(who, f, POLLIN, &deadline);
+        if (ready < 0) return -1;
         if (ready == 0) break;  // time-out: report what arrived so far
         // One byte at a time for lines, so nothing after the line is consumed.
         const ssize_t r = read(f, buf + got, line ? 1 : static_cast<size_t>(n - got));
         if (r < 0) {
+            // EAGAIN: the input ppoll saw is gone (a canonical line someone else took).
             if (errno == EINTR || errno == EAGAIN) continue;
             return fail_errno(who, "read");
         }
         if (r == 0) {
-            if (p.revents & (POLLHUP | POLLERR)) return fail(who, "the line hung up");
+            if (ready & (POLLHUP | POLLERR)) return fail(who, "the line hung up");
             continue;
         }
         got += static_cast<int>(r);
         if (line && buf[got - 1] == '\n') break;
     }
     return got;
+}
+
+// Queues all n bytes of data, waiting for room (without limit) whenever the output queue
+// is full. Returns n, or -1 after reporting.
+int write_all(const char* who, int f, const unsigned char* data, int n)
+{
+    int done = 0;
+    while (done < n) {
+        const ssize_t w = write(f, data + done, static_cast<size_t>(n - done));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return fail_errno(who, "write");
+            // A hang-up ends the wait too; the next write then reports it.
+            if (wait_ready(who, f, POLLOUT, nullptr) < 0) return -1;
+            continue;
+        }
+        done += static_cast<int>(w);
+    }
+    return done;
 }
 
 }  // namespace
@@ -123,7 +154,10 @@
     char path[16];
     std::snprintf(path, sizeof path, "/dev/ttyS%d", bus);
     // O_NOCTTY: a program without a terminal must not adopt the bus as its own.
-    const int f = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK: a port left without CLOCAL would hold the open until a carrier comes,
+    // which a line of RX, TX and ground may never have. It stays set: canonical reads
+    // must not block either, and wait_ready does all the waiting.
+    const int f = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (f < 0) {
         hx::sysfs::report(who, "open", path);
         return -1;
@@ -150,8 +184,9 @@
     t.c_lflag = canonical_en ? ICANON : 0;
     // No control character at all, in canonical mode either: a received byte is data.
     // (_POSIX_VDISABLE is 0 on Linux, and the line discipline never treats the disabled
-    // value as a control character, NUL included.) VMIN = VTIME = 0: reads never block;
-    // every wait is a ppoll with the bus's time-out.
+    // value as a control character, NUL included.) VMIN = VTIME = 0: a raw read returns
+    // what is there; canonical reads ignore both, and O_NONBLOCK keeps them from
+    // blocking. Every wait of a read is a ppoll with the bus's time-out.
     std::fill(std::begin(t.c_cc), std::end(t.c_cc), static_cast<cc_t>(_POSIX_VDISABLE));
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -200,17 +235,7 @@
     const int f = open_fd(who, bus);
     if (f < 0) return -1;
     if (data == nullptr || bytes <= 0) return fail(who, "data must not be NULL and bytes must be > 0");
-    const auto* p = static_cast<const unsigned char*>(data);
-    int done = 0;
-    while (done < bytes) {
-        const ssize_t w = write(f, p + done, static_cast<size_t>(bytes - done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return fail_errno(who, "write");
-        }
-        done += static_cast<int>(w);
-    }
-    return done;
+    return write_all(who, f, static_cast<const unsigned char*>(data), bytes);
 }
 
 int hx_uart_read_bytes(int bus, void* buf, int bytes)
